The carousel tests in TravelTest.cpp check most rules from one side only. Boxes wrap only after moving right, the flick only goes left, the linear list is only tried at its first content, and an immediate jump crosses the seam of the circle only from content 0 to 4. The slow release is both too long in steps and too short in distance, so losing either flick condition would go unnoticed. Please cover the opposite side of these rules and separate the two flick conditions. Keep the existing checks, and do not touch the carousel itself.

The carousel section has sound numbers, but most of its cases run in a single direction. The controller is symmetrical by design: the track has a lower and an upper bound, and a linear list keeps one count of disabled boxes for each end. Code like that usually breaks through a wrong sign or a swapped bound in one branch, and a test that only visits the other branch stays green. So I want the missing halves, written in the terms the present tests already use.

The first gap is the wrap. The existing test pushes the boxes to the right until the right one passes 272 and re-enters 480 further left. Nothing moves a box out on the left by hand. Starting from the same carousel, box 0 stands at -160. A move of -111 puts it at -271, which is still inside, and two more units put it at -273, which is past -272. It must then stand at 207, and the contents from left to right must be 1, 2, 3, because the content after 2 enters on the right.

That test can also pin down something the rightward one leaves open, namely what happens when the movement reverses. The point where a box leaves on the right is not the point where it came in. Box 0 at 207 still has 65 units to go before it reaches 272, so a move of 64 must leave it at 271 with the contents unchanged. Two more units bring it to 273, it returns to -207, and the contents are 0, 1, 2 again. If the wrap points lay too close to the re-entry position, a box could flip back and forth under small finger movements, and this sequence would show it.

The second gap is in the release test. Its table holds a flick of ten steps of -30 and a slow release of twenty steps of -5. The controller's constants define a flick as at most 14 steps that cover more than two thirds of the half canvas, which is 213.3 units here. The slow release fails both conditions at once: twenty is more than 14, and 100 is less than 213.3. Either condition could disappear from the controller and both cases would still pass.

Two more rows separate the conditions. Twenty steps of -15 cover 300 units, which is far enough but takes too many steps, so the glide is the plain last step of -15. Without the step limit it would be five times that, -75. Ten steps of -20 cover only 200 units, so the expected glide is -20, and without the distance condition it would be -100. With the present table, a controller that had lost one of the conditions would give the same results as a correct one. With the new rows it fails on the glide distance.

I considered testing the step limit at exactly 14 and 15 steps. That would also fix whether the press or the release counts as a step, which the constant's description does not spell out, and I do not want a test to settle that by accident. The distances of 200 and 300 units leave clear room on either side of the threshold, and the step counts of ten and twenty do the same for the limit.

The fifth row is the mirrored flick, ten steps of 30, which should glide by 150 over 17 frames. It guards against a distance comparison that forgets the sign. The expected frame counts for the new rows are the ones the table already uses: 17 for a flick and 8 for anything else. I expect the count to depend only on that distinction, since the glide of -5 and the one of -150 fit a fixed count for each kind.

The release test goes on to require a snap after the glide, so no row may end with a box already in the middle. The glides are -150, -5, 150, -15 and -20, and with the finger's movement added they become -450, -105, 450, -315 and -220. None of these is a multiple of the unit of 160. The comment above the table currently explains this for two cases only, so it has to be rewritten to cover all five and to say which condition each one meets.

The third gap is the linear list. The present test moves to content 0, checks that the upper count of disabled boxes has reached its maximum, and asks for a glide of one unit towards contents that do not exist. The other end has its own count, numOfLowerDisabledBoxes, and nothing checks it. With five maps the last content is 4, and the corresponding request is a glide of -1. Both ends should keep their content and finish within 0.01 of the middle.

I make the two ends rows of one table rather than writing a second test, because the steps are identical and only the content, the direction and the counter differ. A pointer to the data member selects the counter, which keeps the check exactly as strict as it is now for the first end. Each row builds its own carousel. Reusing one list would make the result for the last content depend on the snap back at the first one, and a failure there would be harder to read.

Building several carousels in one test already has a cost that the release loop pays by hand: it destroys the object, runs one frame, and clears the fixture's list of boxes. The linear test now needs the same three steps, and forgetting the last one would hand dangling pointers to the next controller. So I move the sequence into the fixture as DropCarousel and call it from both loops. The frame in the middle matters because Destroy is deferred to the end of the frame. The comment in MakeCarousel that warns about a second carousel should name the helper, since that is where a reader looks first.

The fourth gap is small. In the test of MoveToIndex, the comment promises the way from content 0 to content 4 and back, yet the code only goes there. The return crosses the end of the circle in the other direction, and its result is known: 4, 0, 1 from left to right, the same as after the first jump to content 0. After that I go to content 4 once more, because the animated check that follows describes content 2 as two steps away from content 4, and its starting point should stay as it is.

I leave the vertical direction alone. Every carousel of the fixture is horizontal, and the order of contents along the vertical axis would have to be worked out from the controller first. A guess about it has no place in a test, so that remains a separate question.

What the tests must pin down is therefore concrete: the position and contents on each side of the wrap point, the glide distance when exactly one flick condition fails, the matching counter at each linear end, and the sequence after the return jump. All the numbers follow from the unit of 160, the re-entry of 480 and the five maps that the existing checks already rely on. Only the linear test changes its name, because it now speaks of either end. Its old checks remain as the first row of the table.

@@ -68,13 +68,22 @@
             engine::GameObject& box = engine::GameObject::Create("Box" + std::to_string(i), &root.GetTransform(),
                                                                  engine::TransformKind::Rect);
             // The boxes are appended to the fixture's list. A test that builds a second carousel
-            // has to empty that list first, or the old boxes would be handed to the new controller
+            // has to call DropCarousel first, or the old boxes would be handed to the new controller
             // as well.
             boxes.push_back(&box.AddComponent<SelectMapListBox>());
         }
         ctrl.Init(boxes, Maps());
         for (SelectMapListBox* box : boxes) box->Init(nullptr);
         return ctrl;
+    }
+    // Ends a carousel made by MakeCarousel, so that the test can build its next one.
+    void DropCarousel(Ctrl& ctrl) {
+        engine::GameObject::Destroy(&ctrl.GetGameObject());
+        // The destruction is deferred to the end of the frame, so one frame passes here.
+        w.RunFrames(1);
+        // The pointers belong to the carousel just destroyed, and the next MakeCarousel would pass
+        // them on.
+        boxes.clear();
     }
     // Takes the index of creation, not the place on screen: once box 2 has wrapped round, X(2) is
     // the leftmost position.
@@ -149,6 +158,29 @@
     EXPECT_EQ(Contents(ctrl), (std::vector<int>{4, 0, 1})) << "the previous content enters at the left";
 }
 
+TEST_F(Travel, ABoxLeavingAtTheLeftEntersAtTheRightAndReturnsOnlyPastTheRightWrapPoint) {
+    Ctrl& ctrl = MakeCarousel();
+    const auto move = [&](float distance) {
+        for (SelectMapListBox* box : boxes) box->UpdatePosition({distance, 0, 0});
+    };
+    // The mirror image of the test above: the left box goes from -160 to -271, just short of -272.
+    move(-111);
+    EXPECT_FLOAT_EQ(X(0), -271) << "not yet 1.7 units out";
+    EXPECT_EQ(Contents(ctrl), (std::vector<int>{0, 1, 2}));
+    move(-2);
+    EXPECT_FLOAT_EQ(X(0), -273 + 480) << "re-entered 3 units further back";
+    EXPECT_EQ(Contents(ctrl), (std::vector<int>{1, 2, 3})) << "the next content enters at the right";
+
+    // Turning round does not undo the wrap at once. Box 0 stands at 207 and has to pass 272 before
+    // it goes back to the left with its old content.
+    move(64);
+    EXPECT_FLOAT_EQ(X(0), 271);
+    EXPECT_EQ(Contents(ctrl), (std::vector<int>{1, 2, 3})) << "still at the right";
+    move(2);
+    EXPECT_FLOAT_EQ(X(0), 273 - 480);
+    EXPECT_EQ(Contents(ctrl), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Travel, AReleaseGlidesAndThenSnapsToTheMiddle) {
     struct Case {
         const char* name;
@@ -157,10 +189,19 @@
         int frames;
         float glide;
     };
-    // The flick moves the finger by -300 in steps of -30, the slow release by -100 in steps of -5.
-    // With their glides of -150 and -5 that makes -450 and -105. Neither is a multiple of the unit
-    // of 160, so there is still a distance left for the snap.
-    for (const Case& c : {Case{"a quick flick", 10, -30, 17, -150}, Case{"a slow release", 20, -5, 8, -5}}) {
+    // A flick takes at most 14 steps and covers more than two thirds of the half canvas, 213.3
+    // units; its last step then glides five times as far. The two flicks meet both conditions, the
+    // slow release fails both, and the last two cases fail one each. No glide, with or without the
+    // finger's movement before it, is a multiple of the unit of 160, so there is still a distance
+    // left for the snap.
+    const Case cases[] = {
+        {"a quick flick", 10, -30, 17, -150},
+        {"a slow release", 20, -5, 8, -5},
+        {"a quick flick to the right", 10, 30, 17, 150},
+        {"far enough but in too many steps", 20, -15, 8, -15},
+        {"in few steps but not far enough", 10, -20, 8, -20},
+    };
+    for (const Case& c : cases) {
         Ctrl& ctrl = MakeCarousel();
         Drag(ctrl, c.steps, c.step);
         EXPECT_EQ(ctrl.SlidingFramesLeft(), c.frames) << c.name;
@@ -179,12 +220,7 @@
         EXPECT_EQ(ctrl.SlidingFramesLeft(), 0) << c.name;
         EXPECT_NEAR(std::fabs(ctrl.Axis(ctrl.GetCenteredBox()->Position())), 0, 0.01) << c.name << ": a box in the middle";
         clock().SetTimeScale(1);
-        engine::GameObject::Destroy(&ctrl.GetGameObject());
-        // One frame passes after the destruction before the next case builds its carousel.
-        w.RunFrames(1);
-        // The pointers belong to the carousel just destroyed, and the next MakeCarousel would pass
-        // them on.
-        boxes.clear();
+        DropCarousel(ctrl);
     }
 }
 
@@ -207,6 +243,10 @@
     ctrl.MoveToIndex(4, false);
     EXPECT_EQ(ctrl.GetCenteredContentID(), 4);
     EXPECT_EQ(Contents(ctrl), (std::vector<int>{3, 4, 0}));
+    // The way back crosses the end of the circle in the other direction.
+    ctrl.MoveToIndex(0, false);
+    EXPECT_EQ(Contents(ctrl), (std::vector<int>{4, 0, 1}));
+    ctrl.MoveToIndex(4, false);
     // Animated, the glide brings the wanted content too (the horizontal list moves the other way).
     ctrl.MoveToIndex(2, true);
     // Content 2 is two steps away from content 4, yet one run of sliding frames is enough, because
@@ -215,20 +255,28 @@
     EXPECT_EQ(ctrl.GetCenteredContentID(), 2);
 }
 
-TEST_F(Travel, ALinearListAtItsFirstContentTurnsAGlideTowardsTheMissingOnesIntoASnapBack) {
-    Ctrl& ctrl = MakeCarousel(Ctrl::ListType::Linear);
-    ctrl.MoveToIndex(0, false);
-    // With the first content in the middle, the places before it have nothing to show. The number
-    // of disabled boxes on that side has reached its limit, which is how the list knows that it
-    // stands at its end.
-    EXPECT_EQ(ctrl.numOfUpperDisabledBoxes, ctrl.MaxNumOfDisabledBoxes());
-    EXPECT_EQ(ctrl.GetCenteredContentID(), 0);
-    ctrl.SetUnitMove(1);  // towards lower contents, which are not there
-    // One frame more than a slide takes leaves room for the turn from the refused glide to the
-    // snap back.
-    w.RunFrames(ctrl.boxSlidingFrames + 1);
-    EXPECT_EQ(ctrl.GetCenteredContentID(), 0);
-    EXPECT_NEAR(ctrl.Axis(ctrl.GetCenteredBox()->Position()), 0, 0.01);
+TEST_F(Travel, ALinearListAtEitherEndTurnsAGlideTowardsTheMissingContentsIntoASnapBack) {
+    struct Case {
+        int content;
+        int unit;             // towards the contents that are not there
+        int Ctrl::*disabled;  // the count of disabled boxes on that side
+    };
+    for (const Case& c : {Case{0, 1, &Ctrl::numOfUpperDisabledBoxes}, Case{4, -1, &Ctrl::numOfLowerDisabledBoxes}}) {
+        Ctrl& ctrl = MakeCarousel(Ctrl::ListType::Linear);
+        ctrl.MoveToIndex(c.content, false);
+        // With the first or the last content in the middle, the places beyond it have nothing to
+        // show. The number of disabled boxes on that side has reached its limit, which is how the
+        // list knows that it stands at its end.
+        EXPECT_EQ(ctrl.*c.disabled, ctrl.MaxNumOfDisabledBoxes()) << c.content;
+        EXPECT_EQ(ctrl.GetCenteredContentID(), c.content);
+        ctrl.SetUnitMove(c.unit);
+        // One frame more than a slide takes leaves room for the turn from the refused glide to the
+        // snap back.
+        w.RunFrames(ctrl.boxSlidingFrames + 1);
+        EXPECT_EQ(ctrl.GetCenteredContentID(), c.content);
+        EXPECT_NEAR(ctrl.Axis(ctrl.GetCenteredBox()->Position()), 0, 0.01) << c.content;
+        DropCarousel(ctrl);
+    }
 }
 
 TEST_F(Travel, OfTwoBoxesEquallyNearTheMiddleTheEarlierCountsAsCentred) {
